What SdkGetConfig and SdkSetConfig know about each record is scattered. One list gives its size, another says whether it has a picture profile, and both calls then read that profile from a hard-coded position and build the same request fields by hand. Supporting another profiled command means keeping these in step, and a miss silently sends a request without its profile. Please have each command's size and profile position stated together, and have both calls form their request fields in one way. Requests, results and error codes must stay as they are for today's callers.

SdkGetConfig and SdkSetConfig exchange fixed-layout records by command number. To do that they need two facts about a command: how many bytes its record has, and whether the record names a picture profile that must go into the request. Today RecordSize answers the first question with a switch, and Profiled answers the second with a separate chain of three comparisons. Nothing ties the two together.

The weak point is what happens when somebody extends the set. If a new profiled command gets a case in RecordSize but is forgotten in Profiled, CheckRecord accepts the buffer and the call goes out. The body then has no "profile" member, and neither the compiler nor the last error points to the omission. The device probably falls back to some default profile, so the caller could read or write the wrong set.

The third fact, where the profile sits, is not stated in code that can be checked. A comment says offset 4, and both calls express it as static_cast<const int*>(buffer)[1]. That is correct for the three records as they are declared, because emCfgType follows the four-byte dwSize in each of them. Still, the number is repeated in two functions and is tied to the emCfgType field only by the reader's knowledge.

I therefore want one answer per command that carries both facts. A small RecordLayout struct with size and profileAt does this, and LayoutOf returns it from a switch. For the three picture records, profileAt is offsetof of emCfgType in the record type itself, so the position comes from the declaration. Writing a case for a command now puts both values side by side.

For records without a profile I use profileAt 0 as the marker. This is unambiguous here, because the first four bytes of every record are the size stamp that CheckRecord compares, so no profile can ever sit at offset 0. A separate bool would be another value to keep consistent with the offset. Likewise, size 0 keeps its present meaning of a command that these calls do not handle.

A static array of rows searched by command would also put the facts together. I prefer to keep the switch: the compiler rejects a duplicate case label, while a duplicated row in an array would compile and the second row would never be reached. With eight commands, a search loop and a null result for an unknown command would add code without making anything clearer.

The other duplication is the request itself. Both calls set "command" and "channel" and then conditionally set "profile", differing only in the name of the buffer. RecordBody takes over that work, with the same member names and the same values. The two calls cannot then drift apart, for instance by one of them starting to send a profile for a command while the other does not. The operation codes and the binary tail stay in the calls, since those are the parts that really differ.

Reading the profile deserves a little care. CheckRecord copies the stamp with std::memcpy, whereas the profile is read through an int pointer, which assumes that the caller's void* is aligned for int. Callers that pass a record object satisfy this, but the signature does not demand it. I read both fields through one helper, FieldAt, which copies the bytes, so both reads follow the same rule. On an aligned buffer the value is identical.

CheckRecord becomes shorter as a result. It now keeps a stamped variable and guards the copy with its own size >= 4 test, because the copy happens before the full size is known to be enough. If the stamp is read last in the condition, after the null test and the size test, the separate guard is unnecessary: the smallest supported record is the 8-byte GPS title, so any buffer that passes the size test holds the four stamp bytes. The order of the two failures stays: SDK_NOT_SUPPORTED for an unknown command first, then SDK_ILLEGAL_PARAM.

Take a day/night read as an example: command 1316, channel 3, a 20-byte buffer stamped 20 with emCfgType 1. Under the present lines RecordSize gives 20, the stamp matches, Profiled is true, and the body holds command 1316, channel 3 and profile 1. Under the new lines LayoutOf gives size 20 and profileAt 4, the stamp matches again, and FieldAt reads 1 from offset 4, so the body holds the same three members.

A switch-mode write, command 1300 with a 32-byte record stamped 32, shows the other branch. Today Profiled is false, so only command and channel are sent along with the 32 bytes. Afterwards profileAt is 0 and the body again has just those two members. If the same buffer is stamped 28 instead, both versions end in SDK_ILLEGAL_PARAM before any request. A null buffer, or a claimed size of 2, fails the same way, and the stamp is not read in either version.

Past the check, the calls still need the record's size, which they now take from layout.size instead of need. SdkGetConfig still refuses an answer of any other length with SDK_RETURN_DATA_ERROR and copies exactly one record, stamp included. SdkSetConfig still sends only the record's own bytes and still reports restart as 0. The comments that mention need have to be reworded, because that variable goes away. I also include <cstddef> directly, since this code now uses offsetof itself.

Other code in the program depends on these two functions: the configuration pages read and write picture records through them, and SdkCalls.cpp forwards its own configuration commands to them. Their signatures are untouched, and the new helpers live in the unnamed namespace, so no caller has to change. I am deliberately not validating the stamp or profile inside the device's answer, because that would be a new way to fail and does not belong in a restructuring.

A test should pin down the request side as much as the record bytes. A write and read back for each supported command covers the sizes. For the profiled ones, writing different values under profiles 0, 1 and 2 on one channel and reading each back shows that the selector reaches the device, provided the emulated device stores them separately, which still has to be checked. An unknown command and a wrong stamp should keep their two distinct error codes, and a record placed at an odd address is worth one case for the copied read.

@@ -4,6 +4,7 @@
 
 #include "devsdk/NetInfoCodec.h"
 
+#include <cstddef>
 #include <cstring>
 
 using devsdk::Core;
@@ -13,45 +14,62 @@
 
 namespace {
 
-// Size of the record each supported command carries; 0 marks a command these calls do not handle.
-size_t RecordSize(int command)
+// What the calls need to know about the record of one command.
+struct RecordLayout {
+    size_t size;      // whole record; 0 marks a command these calls do not handle
+    size_t profileAt; // offset of the profile the record is read or written for; 0 when it has
+                      // none, since offset 0 always holds the size stamp
+};
+
+// The one place that lists the supported commands.
+RecordLayout LayoutOf(int command)
 {
     switch (command) {
-    case SDK_DEV_WATERMAKE_CFG: return sizeof(ZRDEV_WATERMAKE_CFG);
-    case NET_EM_CFG_ENCODE_CHANNELTITLE: return sizeof(NET_OSD_CHANNEL_TITLE);
-    case NET_EM_CFG_ENCODE_TIMETITLE: return sizeof(NET_OSD_TIME_TITLE);
-    case NET_EM_CFG_ENCODE_GPSTITLE: return sizeof(NET_OSD_GPS_TITLE);
-    case NET_EM_CFG_VIDEOIN_SWITCHMODE: return sizeof(NET_VIDEOIN_SWITCH_MODE_INFO);
-    case NET_EM_CFG_VIDEOIN_COLOR: return sizeof(NET_VIDEOIN_COLOR_INFO);
-    case NET_EM_CFG_VIDEOIN_BACKLIGHT: return sizeof(NET_VIDEOIN_BACKLIGHT_INFO);
-    case NET_EM_CFG_VIDEOIN_DAYNIGHT: return sizeof(NET_VIDEOIN_DAYNIGHT_INFO);
-    default: return 0;
+    case SDK_DEV_WATERMAKE_CFG: return {sizeof(ZRDEV_WATERMAKE_CFG), 0};
+    case NET_EM_CFG_ENCODE_CHANNELTITLE: return {sizeof(NET_OSD_CHANNEL_TITLE), 0};
+    case NET_EM_CFG_ENCODE_TIMETITLE: return {sizeof(NET_OSD_TIME_TITLE), 0};
+    case NET_EM_CFG_ENCODE_GPSTITLE: return {sizeof(NET_OSD_GPS_TITLE), 0};
+    case NET_EM_CFG_VIDEOIN_SWITCHMODE: return {sizeof(NET_VIDEOIN_SWITCH_MODE_INFO), 0};
+    case NET_EM_CFG_VIDEOIN_COLOR:
+        return {sizeof(NET_VIDEOIN_COLOR_INFO), offsetof(NET_VIDEOIN_COLOR_INFO, emCfgType)};
+    case NET_EM_CFG_VIDEOIN_BACKLIGHT:
+        return {sizeof(NET_VIDEOIN_BACKLIGHT_INFO), offsetof(NET_VIDEOIN_BACKLIGHT_INFO, emCfgType)};
+    case NET_EM_CFG_VIDEOIN_DAYNIGHT:
+        return {sizeof(NET_VIDEOIN_DAYNIGHT_INFO), offsetof(NET_VIDEOIN_DAYNIGHT_INFO, emCfgType)};
+    default: return {0, 0};
     }
 }
 
-// The three picture records carry the profile they are read or written for at offset 4.
-bool Profiled(int command)
+// Copies one field out of a record, which may start at any address.
+template <typename T>
+T FieldAt(const void* record, size_t offset)
 {
-    return command == NET_EM_CFG_VIDEOIN_COLOR || command == NET_EM_CFG_VIDEOIN_BACKLIGHT ||
-           command == NET_EM_CFG_VIDEOIN_DAYNIGHT;
+    T value;
+    std::memcpy(&value, static_cast<const char*>(record) + offset, sizeof value);
+    return value;
 }
 
 // Accepts a buffer only if it is at least the record's size and its first four bytes hold that
-// size, e.g. a 100-byte record needs size >= 100 and a leading DWORD of 100. need is set even when
-// the check fails.
-bool CheckRecord(int command, const void* buf, DWORD size, size_t* need)
+// size, e.g. a 100-byte record needs size >= 100 and a leading DWORD of 100.
+bool CheckRecord(const RecordLayout& layout, const void* buf, DWORD size)
 {
-    *need = RecordSize(command);
-    if (*need == 0)
+    if (layout.size == 0)
         return Fail(SDK_NOT_SUPPORTED);
-    DWORD stamped = 0;
-    // The stamp is read only when four bytes are there, so a null or short buffer is never read
-    // here.
-    if (buf && size >= 4)
-        std::memcpy(&stamped, buf, 4);
-    if (!buf || size < *need || stamped != *need)
+    // The stamp is read last, so a null or short buffer is never read here.
+    if (!buf || size < layout.size || FieldAt<DWORD>(buf, 0) != layout.size)
         return Fail(SDK_ILLEGAL_PARAM);
     return true;
+}
+
+// The request fields that reading and writing a record share. record has passed CheckRecord.
+Json::Value RecordBody(int command, const RecordLayout& layout, int channel, const void* record)
+{
+    Json::Value body(Json::objectValue);
+    body["command"] = command;
+    body["channel"] = channel;
+    if (layout.profileAt != 0)
+        body["profile"] = FieldAt<int>(record, layout.profileAt);
+    return body;
 }
 
 } // namespace
@@ -59,22 +77,18 @@
 BOOL SdkGetConfig(LONG lLoginID, int emCfgOpType, int nChannelID, void* szOutBuffer, DWORD dwOutBufferSize,
                   int waittime, void* /*reserve*/)
 {
-    size_t need;
-    if (!CheckRecord(emCfgOpType, szOutBuffer, dwOutBufferSize, &need))
+    const RecordLayout layout = LayoutOf(emCfgOpType);
+    if (!CheckRecord(layout, szOutBuffer, dwOutBufferSize))
         return 0;
-    Json::Value body(Json::objectValue), reply;
-    body["command"] = emCfgOpType;
-    body["channel"] = nChannelID;
-    if (Profiled(emCfgOpType))
-        body["profile"] = static_cast<const int*>(szOutBuffer)[1];
+    Json::Value body = RecordBody(emCfgOpType, layout, nChannelID, szOutBuffer), reply;
     std::string bin;
     if (!Core::Get().Call(lLoginID, wire::kOpGetRecord, body, waittime, reply, std::string(), &bin))
         return 0;
-    // The device must answer with exactly one record; the copy overwrites the buffer's first need
-    // bytes, its size stamp included, with the device's bytes.
-    if (bin.size() != need)
+    // The device must answer with exactly one record; the copy overwrites the record in the
+    // buffer, its size stamp included, with the device's bytes.
+    if (bin.size() != layout.size)
         return Fail(SDK_RETURN_DATA_ERROR);
-    std::memcpy(szOutBuffer, bin.data(), need);
+    std::memcpy(szOutBuffer, bin.data(), layout.size);
     return Ok();
 }
 
@@ -84,17 +98,13 @@
     // restart is always reported as 0.
     if (restart)
         *restart = 0;
-    size_t need;
-    if (!CheckRecord(emCfgOpType, szInBuffer, dwInBufferSize, &need))
+    const RecordLayout layout = LayoutOf(emCfgOpType);
+    if (!CheckRecord(layout, szInBuffer, dwInBufferSize))
         return 0;
-    Json::Value body(Json::objectValue), reply;
-    body["command"] = emCfgOpType;
-    body["channel"] = nChannelID;
-    if (Profiled(emCfgOpType))
-        body["profile"] = static_cast<const int*>(szInBuffer)[1];
-    // Only the record's own bytes are sent; anything in the caller's buffer past need is ignored.
+    Json::Value body = RecordBody(emCfgOpType, layout, nChannelID, szInBuffer), reply;
+    // Only the record's own bytes are sent; anything in the caller's buffer past them is ignored.
     return Core::Get().Call(lLoginID, wire::kOpSetRecord, body, waittime, reply,
-                            std::string(static_cast<const char*>(szInBuffer), need));
+                            std::string(static_cast<const char*>(szInBuffer), layout.size));
 }
 
 BOOL SdkGetDevCaps(LONG lLoginID, int nType, void* pInBuf, void* pOutBuf, int /*nReserved*/, int nWaitTime)
